The end-to-end tests follow a drip-fed program held by the machine past the stall limit only until it is cancelled. They never let the machine resume. Cover the normal outcome too: while the line is held, the transfer keeps sending and its progress stays put. After the machine releases the line, the program arrives complete and the transfer succeeds. Operators depend on this during long drip-fed jobs.

The comment above the cancellation test says that a drip feed waits past the stall limit, and then that the held port is let go at once either way. So the drip-fed hold is followed as far as a cancel. A machine that drip-feeds normally does the opposite: it sends XOFF when its buffer is full, cuts for a while, and sends XON when it wants more. If the transport waited correctly but lost or repeated bytes on resuming, a test that ends in a cancel would not notice.

I want a separate test for this rather than another variation of the cancellation test, because the two end differently: one in cancelled, the other in success with a full byte comparison. MachineEmulator already offers what I need. A Hold without a duration lasts until releaseHold(), so the test decides when the XON goes out instead of racing a timer against the stall limit. With atByte at 4096, the XOFF goes out early in a program of about 200 KB, far more than the 20 to 31 KB a Linux pty buffers, so much of the program is still unsent while the line is held.

The delicate part is checking that progress stands still. waitUntilHolding() blocks the main thread, and the sender's reports reach the controller as queued calls, so bytesSent can still rise just after it returns, purely from reports that are already waiting. I therefore put the check in a small member of Transfer that first runs the event loop for 100 ms, then remembers bytesSent, and then watches for any change of status or count. It belongs beside settle(), which waits on the same controller state. Watching for twice kStall makes the wait clearly longer than the limit that a plain transfer would hit.

Take the hold at byte 4096. Today the drip-fed scenario stops at the cancel, so nothing is said about the rest of the program. With the new test, the state must remain sending with an unchanged bytesSent below expected.size() for 2 * kStall, and bytesWhileHeld() must be 0. After releaseHold(), the state must be success with "Transfer Completed" and bytesSent equal to expected.size(). If a drip feed wrongly obeyed the stall limit, the status would leave sending during the watch and standsStill() would return false.

The controller may report success slightly before the emulator has read the last bytes from the pty, so the test waits for the full count before it asks receivedExactly(). That call also catches wrong and extra bytes, which a plain count would miss. holdsCompleted() must be 1, which confirms that the hold really ended with an XON. expectOneFinal() then checks that there is a single final state and that the port was already closed when it was published. The test adds a little over a second of deliberate waiting, well inside the emulator's default lifetime of 15 seconds.

@@ -78,6 +78,14 @@
     bool settle(int timeoutMs = 10000)
     {
         return waitUntil([&] { return !controller.state().isActive(); }, timeoutMs);
+    }
+    // Still sending after `ms`, without any progress in that time.
+    bool standsStill(int ms)
+    {
+        waitUntil([] { return false; }, 100); // reports from before the line was held arrive now
+        const qint64 sent = controller.state().bytesSent;
+        return !waitUntil(
+            [&] { return controller.state().status != Status::sending || controller.state().bytesSent != sent; }, ms);
     }
     // The one final state, with the port released before it was published.
     void expectOneFinal(Status status)
@@ -146,6 +154,33 @@
     }
 }
 
+// For a drip feed, a hold longer than the stall limit is only a pause: the XON
+// lets the program carry on to its last byte.
+TEST(TransferEndToEnd, DripFeedHeldPastTheStallLimitCarriesOnAfterTheRelease)
+{
+    Transfer t;
+    ASSERT_TRUE(t.pty.isOpen()) << t.pty.error().toStdString();
+    const QString program = ProgramGenerator::milling(200 * 1024, 7, true);
+    const QByteArray expected = GCodeSender::preparePayload(program, machine(1).lineTerminator);
+    MachineEmulator emulator(t.pty, {.expected = expected, .holds = {Hold{.atByte = 4096}}});
+    emulator.start();
+
+    t.send(program, machine(1, true));
+    ASSERT_TRUE(emulator.waitUntilHolding(5s));
+    EXPECT_TRUE(t.standsStill(int(2 * kStall.count()))) << "the held drip feed ended or moved on";
+    EXPECT_LT(t.controller.state().bytesSent, expected.size());
+    EXPECT_EQ(emulator.bytesWhileHeld(), 0) << "bytes passed the XOFF";
+
+    emulator.releaseHold();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.controller.state().message, "Transfer Completed");
+    EXPECT_EQ(t.controller.state().bytesSent, expected.size());
+    ASSERT_TRUE(emulator.waitForBytes(expected.size(), 5s));
+    EXPECT_EQ(emulator.holdsCompleted(), 1);
+    EXPECT_TRUE(emulator.receivedExactly()) << "first wrong byte at " << emulator.firstMismatch();
+    t.expectOneFinal(Status::success);
+}
+
 // A drip feed waits past the stall limit; a plain transfer is cancelled at
 // different phases of the poll. Either way the held port is let go at once
 // and the sender's late report changes nothing.
